When area_fixture writes its output file, a failure that only shows up when the file is closed goes unnoticed: the tool exits with 0 although the fixture is incomplete. Such a failure should give the existing "cannot write" message and exit code 1, as a failed open or a short write already does. The output step should also stop managing the file handle by hand, so that its error path is easy to follow.

At the end of main, the output step opens a FILE pointer with std::fopen in "wb" mode and writes the whole bytes vector with one std::fwrite. It treats a null pointer or a short count as an error. The two failures share one branch, so that branch needs an inner `if (f)` to decide whether there is anything to close, and the success path has a second std::fclose. Neither call looks at what std::fclose returns. This matters because std::fwrite may only copy the data into the stream's buffer, in which case the real write happens at the close.

Take a small fixture whose bytes vector holds 356 bytes, with out= pointing at a full device. The stdio buffer is probably a few kilobytes, so std::fwrite returns 356, the comparison with bytes.size() holds, and the error branch is skipped. std::fclose then fails to flush, its result is dropped, and main returns 0. A script that builds fixtures would carry on with an empty or truncated file. With the new code, closing the stream sets its failbit, the helper returns false, and main prints "area_fixture: cannot write" with the path and returns 1. If out= names a file in a directory that does not exist, both versions print that message and return 1: today because f is null, afterwards because the stream starts out failed.

I could keep stdio and add a check on std::fclose, but the branch would then have to tell three failures apart while still closing the handle exactly once. A std::ofstream fits better, because it records a failed open, write or close in its own state and closes itself on every path. The file already uses a standard stream, std::stringstream, so this brings in no new style. I put the work in a small write_file function in the anonymous namespace, next to default_nav. It returns a bool, and main keeps the message and the exit code.

The explicit close() before good() is the important detail. If I left closing to the destructor, the flush would happen after the result had been computed, and the same failure would be lost again. I do not need to test the open separately: on a stream that failed to open, write() does nothing and the state stays bad. Opening with std::ios::binary creates or truncates the file just as "wb" does, so a successful run produces the same bytes. After a failure a partial file can still be left behind, as it can today. The diagnostics still use std::fprintf, so the cstdio include stays and fstream joins it.

A test should compare the file from a normal run byte for byte with the expected vector, and check that an unopenable path gives exit code 1. On Linux, a small image written to /dev/full pins down the new behaviour, because its data probably fits in the buffer and the error then appears only at the close.

@@ -10,6 +10,7 @@
 // spin-scan view at 75 W; GVAR: the nominal GOES-8 imager at 75 W).
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,6 +43,17 @@
     if (type == "MSAT")
         return msat_block(0, 0, 1250, 0);
     return {};
+}
+
+// Writes the bytes to the file at path, replacing its contents. False when the
+// file cannot be opened or written; closing it first makes a failed final flush
+// count as well.
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -103,13 +115,9 @@
     else
         bytes = area_fixture::write_plain(im, order == "little" ? area_fixture::Order::little
                                                                 : area_fixture::Order::big);
-    FILE *f = std::fopen(kv["out"].c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    if (!write_file(kv["out"], bytes)) {
         std::fprintf(stderr, "area_fixture: cannot write %s\n", kv["out"].c_str());
-        if (f)
-            std::fclose(f);
         return 1;
     }
-    std::fclose(f);
     return 0;
 }
